Starting the combos demo page with `--lang 1` leaves the page half switched. The picture, text, placeholder and alignment boxes still start in English, and the first click on "Deutsch / English" selects German again. The boxes should start in the requested language, and the button should continue from there. "Best Unit" in the size box, which the button currently ignores, should also follow the language, so that the page can be checked in German directly.

In the present code, the click handler is where the boxes are told about a language. During setup, the code that follows the `ids` change handler only calls `refresh()`, which fills the status line. The number from `--lang` is probably loaded into the text table before the boxes are built, so captions read from that table can already be right. `TFileFormatComboBox` and `TTextComboBox`, however, keep a language number of their own that starts at 0, and the alignment boxes start with fixed English captions.

The button makes this worse, because it uses `textBox->Language()` as its memory of the current language. With `--lang 1`, that call still returns 0 at the first click. The comparison with `kLanguageNumberDE` is false, so `next` becomes 1 and the page loads German a second time. Only the second click reaches English. With the new lines, the text box already holds 1 after setup and the alignment box shows "Links" instead of "Left". The first click then gives `next` the value 0 and the boxes turn English.

The handler already contains nearly everything needed, so I move its box updates into a local lambda, `showLanguage`, and call it once during setup and once per click. Repeating only the missing calls during setup would create two lists that can drift apart. `LoadLanguage(next)` stays in the handler, before the lambda runs, because the ID, encoding and line break boxes read the table without receiving a number. Setup passes `language`, which I still have to confirm is the number loaded at that point. The lambda ends with `refresh()`, so the separate call that filled the status line is no longer needed.

The size box is missing from the handler, so "Best Unit" stays English after every click. `SetStrBestUnit` stores and shows a new caption, and it fits beside the alignment texts, which this page also supplies directly. These texts exist in English and German only. With `--lang 6`, the picture descriptions can therefore turn French while the alignment and best-unit captions stay English, and the next click goes to German because 6 is not `kLanguageNumberDE`. I state this limit in the comment at the top, where `--lang` has no explanation today.

The default start passes 0, which the boxes with their own number already hold, so it should look as it does now. The additional setup calls must not disturb the event log. Values and captions written by code raise no events in these boxes, and `SetLanguage` on the ID box leaves the selection alone, so `log` should still start empty and `ids_selected` should still be 1. A check should start the page with `--lang 1`, confirm "Links", "Oben" and "Beste Einheit" before any click, and then confirm that one click gives "Left", "Top" and "Best Unit". It should also confirm that `log` is empty when the user has not touched the ID box.

@@ -2,7 +2,12 @@
 //
 // Focus starts in an ID box (records 1 "a" and 7 "b", set to 1 by code);
 // next comes an editable number box (0 .. 10). The button at the end
-// switches all boxes between English and German.
+// switches the boxes between English and German.
+//
+// --lang N is the language number the boxes start in (0 English, the default;
+// 1 German); the button goes on from there. The alignment and best-unit texts
+// are written by this page in English and German only, so any other number
+// shows them in English.
 //
 // State: ids_selected (the ID box's SelectedIntId), log (its events in order:
 // selection(STRID,INTID) and change, joined by ";"), number_value (the number
@@ -155,32 +160,38 @@
     idsChange(ASender);
     refresh();
   };
-  // Fills the status line once by hand, as the boxes were set up before their handlers existed.
-  refresh();
+  // Shows the boxes in ALanguage, which must be the loaded language already: the ID, encoding and
+  // line break boxes are told to renew themselves without being given a language number.
+  const auto showLanguage = [=](int ALanguage) {
+    ids->SetLanguage();
+    codePage->RefreshItems();
+    lineBreak->RefreshItems();
+    pictures->SetLanguage(ALanguage);
+    texts->SetLanguage(ALanguage);
+    textBox->SetLanguage(ALanguage);
+    const bool german = ALanguage == kLanguageNumberDE;
+    // The alignment boxes and the size box take their texts directly from here instead of a
+    // language number.
+    alignment->SetLanguageTexts(german ? "Links" : "Left", german ? "Rechts" : "Right",
+                                german ? "Zentriert" : "Center");
+    vertical->SetLanguageTexts(german ? "Oben" : "Top", german ? "Unten" : "Bottom",
+                               german ? "Mitte" : "Center");
+    sizeType->SetStrBestUnit(german ? "Beste Einheit" : "Best Unit");
+    refresh();
+  };
+  // Several boxes start in English whatever language is loaded. The call also fills the status line
+  // for the first time, as the boxes were set up before their handlers existed.
+  showLanguage(language);
 
   auto* switchLanguage = new QPushButton(QStringLiteral("Deutsch / English"), window);
   form->addRow(QString(), switchLanguage);
   QObject::connect(switchLanguage, &QPushButton::clicked, window, [=] {
     // The text box serves as the memory of the current language: German leads to English, anything
-    // else to German. It must therefore get the new language below, or each click would choose the
-    // same one again.
+    // else to German. showLanguage gives it the new language, or each click would choose the same
+    // one again.
     const int next = textBox->Language() == kLanguageNumberDE ? kLanguageNumberEN : kLanguageNumberDE;
-    // Loaded before the boxes are touched, because the ID, encoding and line break boxes are told
-    // to renew themselves without being given a language number.
     LoadLanguage(next);
-    ids->SetLanguage();
-    codePage->RefreshItems();
-    lineBreak->RefreshItems();
-    pictures->SetLanguage(next);
-    texts->SetLanguage(next);
-    textBox->SetLanguage(next);
-    const bool german = next == kLanguageNumberDE;
-    // The two alignment boxes take their texts directly from here instead of a language number.
-    alignment->SetLanguageTexts(german ? "Links" : "Left", german ? "Rechts" : "Right",
-                                german ? "Zentriert" : "Center");
-    vertical->SetLanguageTexts(german ? "Oben" : "Top", german ? "Unten" : "Bottom",
-                               german ? "Mitte" : "Center");
-    refresh();
+    showLanguage(next);
   });
 
   // Two boxes built only for their item counts.
